The start scene can have a question on screen, such as whether the player is quitting. While it shows, the game scene must wait for the answer instead of sweeping the question away. None of the start scene tests puts a question there, so a regression would go unnoticed. Please cover a question that is wired but hidden, one that is up from the start, one that opens or reopens during loading, and one that is answered before loading ends. Also cover a question when the game scene is unknown, and the title's swing during the wait. Existing checks should stay as they are.

The start scene has one rule that this fixture never exercises. StartScene has a `pendingQuestion` reference, and its contract is that while the question shows, the game scene waits for the answer instead of taking the question away unanswered. The builder in `Launch` wires the bar, the version text, the title and the three records, but leaves `pendingQuestion` empty. Every run launched through it therefore takes the path where no question exists.

That matters because of how such a regression would look. If the activation condition lost its question part, the player would be reading a quit question and the game scene would replace it. No run through this fixture would notice, because an empty reference behaves the same with or without that part of the condition. The header comment of the tests has the same blind spot: it describes the switch as happening at the first frame where both halves of the bar rule hold, which is incomplete once a question is up.

The fixture therefore needs a way to put a question into the start scene. There are three interesting states: no question at all, a question that is wired but hidden, and a question that is showing. Two booleans could express an impossible fourth state, so I prefer a small enum, `Question`, with `None`, `Hidden` and `Showing`. `Launch` takes it as a last parameter that defaults to `None`, so the calls that pass one or two arguments still build the scene they build today.

I could instead create the question from a helper after `Launch` returns and assign it to `start->pendingQuestion`. That would save a lambda capture, but the component would already be awake by then, whereas the real scene is wired inside its builder. Components only wake after the builder returns, so wiring there gives the component the same view it has in the game. The builder lambda must capture `asked` by value, because it runs in the `Step` that performs the switch and not at the point where it is registered.

The question itself can be a bare `GameObject`. The contract speaks only of whether it shows, so `SetActive` is enough to open and close it, and no popup class has to enter these tests. I do not test a question that is active under an inactive parent. The header does not say which active flag counts as showing, and a test should not settle that by accident.

Two helpers keep the cases short. `ExpectHeldFor` steps frame by frame and asserts after each one that the game scene is not active and that the question object is still alive. Checking only after the last frame would be weaker, because the message could not say in which frame the hold broke. `Answer` hides the question. Since `ExpectHeldFor` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken hold ends the test instead of running on into dead references.

The main case is a question that is up from the start. Take a load of 4 frames with `kDt` at 0.125 s. The load needs 0.5 s and the 3 s minimum is 24 frames, so today's builder, which has no question to wire, gives a run that switches in frame 24. With `Question::Showing` the same run has to stay on the start scene for 48 frames, which is 6 s. Only after `Answer` may the game scene take over, and then the question object must be gone with its scene.

I run that same case with a load of 40 frames as well. There the load is the later of the two conditions: it takes 5 s, and 48 frames are still enough to pass it. At the end of the hold both halves of the bar rule have reached their limit in either run. Progress rests at 0.9 while activation is held back and is read as 1, and 6 s over 3 s is more than 1, so the bar should show 1. I use the tolerance of 1e-6 that the slow-load test probably needs for the same kind of division.

How quickly the switch follows an answer needs some care. I expect the loading routine to notice the closed question on its next pass and to switch in that frame, but the contract does not promise an exact frame. The tests therefore allow up to 8 frames, one second, through `kAnsweredWithin`. That is tight enough to catch a wait that never ends or that starts the three seconds again, and it does not pin a detail that nobody has specified.

A question must also not cost time when it does not need to. If it is answered after 12 frames, 1.5 s have passed and the switch should come exactly when it would have come anyway: frame 24 for the 4-frame load and frame 40 for the 40-frame load. The bar at that point is 0.5 in the first run, where the timer is the smaller half, and 11/40 in the second, because 11 load frames have ended by then. These values show that both the timer and the load keep running behind the question. A wired but hidden question gives the same two switch frames.

The question can also appear late. One case starts hidden, opens the question after 20 frames, which is still short of the minimum, and holds for 20 more frames, so frame 24 passes while it is open. Another answers a first question after 8 frames and asks again after 16. A version that looks at the question only once, at the beginning, would pass the main case and fail these two. I open the question before the minimum is over in both, because what should happen when it opens after activation has already been allowed is a separate matter that I would have to check in the component first.

The unknown game scene deserves its own case. `LoadSceneAsync` returns null for a name that is not registered, so there is no operation whose activation an answer could release. With `gameSceneName` set to "Nowhere", the start scene has to stay through the question and after the answer, the bar has to remain at 0, and the question object has to survive, since no switch ever removes it.

The last case concerns what the player sees while waiting. The title should keep swinging rather than freeze behind the question. One leg takes 0.5 s, so 40 frames after the first one are ten legs and bring the title back to -1 degree, and 2 more frames put it halfway at 0. I reuse the 1e-4 tolerance that I take to be the usual one for the swing here. At that moment the run is 43 frames old, well past the 24 of the minimum, so the check really falls into the held period.

What remains is to keep the descriptions true. The file comment gets a sentence saying that a question on the screen holds the switch back until it is answered, and the comment on `Launch` explains `asked`. I see no reason to touch the component: the contract is already written down there, and these cases only pin it.

@@ -1,5 +1,6 @@
 // The start scene: services told the mode, records loaded in order, version, swing, and the
 // loading bar rule min(progress / 0.9, timer / 3) with the switch at the first frame both hold.
+// A question on the screen holds that switch back until it is answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     Engine::Ref<Engine::Slider> bar;
     Engine::Ref<Engine::Text> version;
     Engine::Ref<Engine::GameObject> title;
+    Engine::Ref<Engine::GameObject> question;
+
+    /// The start scene's question when a run begins.
+    enum class Question { None, Hidden, Showing };
+    /// Frames within which the game scene has to follow a late answer: one second.
+    static constexpr int kAnsweredWithin = 8;
 
     void TearDown() override {
         runtime.reset();
@@ -35,13 +42,15 @@
 
     /// A new run: fresh records over the same store, a start scene, and a game scene whose
     /// background load takes `loadFrames` frames.
-    void Launch(int loadFrames, GameSettingFields fields = Settings()) {
+    /// `asked` says whether the start scene has a question, and whether it shows at once.
+    void Launch(int loadFrames, GameSettingFields fields = Settings(),
+                Question asked = Question::None) {
         runtime.reset();
         records = std::make_unique<Records>(*store, fields,
                                             std::vector{Level(1, 2), Level(2, 3), Level(3, 0)});
         runtime = std::make_unique<Engine::Runtime>();
         runtime->scenes().SetAsyncLoadFrames(loadFrames);
-        runtime->scenes().Register("Start", [this](Engine::Scene& scene) {
+        runtime->scenes().Register("Start", [this, asked](Engine::Scene& scene) {
             auto* barObject = scene.CreateGameObject("LoadingBar");
             bar = barObject->AddComponent<Engine::Slider>();
             version = scene.CreateGameObject("VersionText")->AddComponent<Engine::Text>();
@@ -53,6 +62,11 @@
             s->userData = records->userData;
             s->levelDataMain = records->levels;
             s->gameSetting = records->settings;
+            if (asked != Question::None) {
+                question = scene.CreateGameObject("QuitQuestion");
+                question->SetActive(asked == Question::Showing);
+                s->pendingQuestion = question;
+            }
             start = s;
         });
         runtime->scenes().Register("Game",
@@ -62,6 +76,18 @@
     }
 
     bool OnGameScene() { return runtime->scenes().activeScene().name() == "Game"; }
+
+    /// Runs `frames` frames; each has to leave the start scene and its question in place.
+    void ExpectHeldFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime->Step(kDt);
+            ASSERT_FALSE(OnGameScene()) << "frame " << frame;
+            ASSERT_NE(question.Get(), nullptr) << "frame " << frame;
+        }
+    }
+
+    /// The player answers: the question leaves the screen.
+    void Answer() { question->SetActive(false); }
 
     /// Frames until the game scene is active (the start scene's first frame counts as 1).
     int FramesUntilGameScene(int maxFrames = 200) {
@@ -94,6 +120,65 @@
     // 19 of 40 load frames have ended: progress 0.9 * 19 / 40, read as 19 / 40.
     EXPECT_NEAR(bar->value(), 19.0f / 40.0f, 1e-6f);
     EXPECT_EQ(FramesUntilGameScene() + 20, 40);
+}
+
+TEST_F(StartSceneTest, AQuestionThatIsNotShownDelaysNothing) {
+    Launch(4, Settings(), Question::Hidden);
+    EXPECT_EQ(FramesUntilGameScene(), 24);
+    Launch(40, Settings(), Question::Hidden);
+    EXPECT_EQ(FramesUntilGameScene(), 40);
+}
+
+TEST_F(StartSceneTest, AQuestionOnScreenHoldsTheGameSceneUntilItIsAnswered) {
+    for (const int loadFrames : {4, 40}) {
+        SCOPED_TRACE(loadFrames);
+        Launch(loadFrames, Settings(), Question::Showing);
+        // 6 s: past the minimum of 3 s and past either load.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(48));
+        EXPECT_NEAR(bar->value(), 1.0f, 1e-6f);
+        Answer();
+        ASSERT_GT(FramesUntilGameScene(kAnsweredWithin), 0);
+        EXPECT_EQ(question.Get(), nullptr);  // gone with its scene, but only now
+    }
+}
+
+// The timer and the load run on behind the question, so an early answer costs no time.
+TEST_F(StartSceneTest, AQuestionAnsweredBeforeLoadingEndsDelaysNothing) {
+    const struct {
+        int loadFrames;
+        float barWhenAnswered;
+        int switchFrame;
+    } cases[] = {{4, 0.5f, 24},            // the timer is behind: 1.5 s of 3 s
+                 {40, 11.0f / 40.0f, 40}};  // the load is behind: 11 of 40 frames ended
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadFrames);
+        Launch(c.loadFrames, Settings(), Question::Showing);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(12));
+        EXPECT_FLOAT_EQ(start->LoadingTimer(), 1.5f);
+        EXPECT_NEAR(bar->value(), c.barWhenAnswered, 1e-6f);
+        Answer();
+        EXPECT_EQ(FramesUntilGameScene() + 12, c.switchFrame);
+    }
+}
+
+TEST_F(StartSceneTest, AQuestionOpenedWhileLoadingHoldsTheGameScene) {
+    Launch(4, Settings(), Question::Hidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(20));  // 2.5 s: the minimum is not over yet
+    question->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(20));
+    Answer();
+    EXPECT_GT(FramesUntilGameScene(kAnsweredWithin), 0);
+}
+
+TEST_F(StartSceneTest, AQuestionAskedAgainHoldsTheGameSceneAgain) {
+    Launch(4, Settings(), Question::Showing);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(8));
+    Answer();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(8));  // 2 s: still loading
+    question->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(24));
+    Answer();
+    EXPECT_GT(FramesUntilGameScene(kAnsweredWithin), 0);
 }
 
 TEST_F(StartSceneTest, SkippingTheMinimumSwitchesAsSoonAsLoaded) {
@@ -128,6 +213,28 @@
     ASSERT_GT(FramesUntilGameScene(), 0);
     EXPECT_FALSE(swing.IsActive());
     EXPECT_FALSE(swing.IsComplete());  // stopped, not completed
+}
+
+TEST_F(StartSceneTest, TheTitleSwingsOnWhileAQuestionHoldsTheGameScene) {
+    Launch(4, Settings(), Question::Showing);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(1));  // Start
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(40));
+    EXPECT_NEAR(title->transform()->localRotation(), -1.0f, 1e-4f);  // ten legs of 0.5 s
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(2));
+    EXPECT_NEAR(title->transform()->localRotation(), 0.0f, 1e-4f);  // halfway through the next
+    EXPECT_TRUE(start->GameTitleTweener().IsActive());
+}
+
+// With no game scene to load there is nothing an answer could let through.
+TEST_F(StartSceneTest, AnsweringWithAnUnknownGameSceneKeepsTheStartScene) {
+    GameSettingFields fields = Settings();
+    fields.gameSceneName = "Nowhere";
+    Launch(4, fields, Question::Showing);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(32));
+    Answer();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(32));
+    EXPECT_EQ(runtime->scenes().activeScene().name(), "Start");
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
 TEST_F(StartSceneTest, FirstRunStartsOnLevelOneAndALaterRunOnTheStoredLevel) {
